zap_bench reports one figure per zap: the time from the call to the first frame. When PlayerController comes out slower than bare libmpv, the output does not say whether the time goes before mpv starts the file, while mpv opens it, or between the loaded file and its first frame. A failed zap is only counted, not placed. Split each zap into these three stages, measured the same way on both sides. Show the stages under each side's line, with any failures that stopped there, and show what the player adds per stage over the rounds. The existing total, goal and verdict must stay as they are.

The benchmark measures one interval per zap. On the player side, FirstFrameWatch stamps MPV_EVENT_FILE_LOADED and the MPV_EVENT_PLAYBACK_RESTART that follows it, and firstFrameMsSince turns them into a single number of milliseconds. On the bare side, the loop in zapThroughBareMpv does the equivalent with a bool named loaded and a QElapsedTimer. Both append that number to Zaps::milliseconds, and everything printed afterwards derives from it.

That is enough to decide the goal but not to act on a miss. If the worst round is above 1.0, the cause may lie in what the player does before it hands over the URL, in how mpv opens the stream, or in how quickly the first frame follows the load. PlayerController sets all the options of a stream together when it configures an open, whereas the bare side sets them once before its loop, so the first of these is a real candidate. The present output cannot separate it from the other two.

The information needed is already within reach. mpv sends MPV_EVENT_START_FILE when it begins a playlist entry, and both event loops already receive every event of the core. With that event as a third stamp, a zap divides into three adjacent stages: call to file started, file started to loaded, and loaded to first frame. Their sum is the interval measured today, so nothing about the total needs redefining.

I considered stamping inside the player, for instance around playStream, but that would measure something the bare side has no counterpart for. Events of the core mean the same thing on both sides. The watch also exists so that the timed core is not disturbed, and reading one more event type on its thread keeps that property.

The classification of events is currently written twice, once in the watch and once in the bare loop. Adding a third event to both copies would invite them to drift apart, and in a comparison a small difference between them looks like a result. I therefore want one small type, OpenStamps, that takes an event id and a time, and have both sides feed it. It also answers how many stages have ended since a given start, and gives the times once all three have.

MPV_EVENT_START_FILE resets the stamps, so a load or first frame always belongs to the file that was started last. A stamp counts for a zap only when the file started after the zap's call. With that condition, the loaded and first-frame stamps need no separate comparison against the start, because they can only follow it. If the player reopens a stream within one zap, the last start counts and the earlier attempt falls into the first stage, while the total still runs from the call.

In the watch, two independent atomics carry the stamps today. Three related values should be read as one consistent set, so a mutex around a copied struct is simpler to reason about than a third atomic. The time is taken before the lock, so waiting for the reader cannot shift a stamp. The UI thread still polls every millisecond, but it copies three integers and never calls into the core.

Take a zap whose file starts 12 ms after the call, is loaded at 30 ms and shows its first frame at 41 ms. The present code records 41.0 and drops the rest. The new code records the same 41.0 as the total, with stages of 12.0, 18.0 and 11.0. The total is computed directly from the first-frame stamp and the start, not by adding the stages, so the figure that the goal uses does not depend on the split.

Failures gain the same precision. Suppose a file starts but is not loaded within the time limit. Today that zap only raises the failed count in the report line. With the stamps, exactly one stage has ended, so it is also counted under "file started to loaded". A refused loadfile on the bare side ends no stage and lands in the first one.

One case fits no stage: on the player side a zap also requires that playStream completed successfully, so the first frame may be stamped while the zap still fails. That zap counts in the overall number and is assigned to no stage, which is more honest than blaming the last one. The two early returns that report every zap as failed when the bare mpv cannot be set up behave the same way. They build Zaps with a designated initializer for failures, and this remains valid with the new members defaulted.

The recording step moves into Zaps as one function, because both sides repeat the same branches: failure, warm-up, or a value to keep. Warm-up zaps still count when they fail and are still left out of the times. The stage lists therefore always have the same length as milliseconds, and a side with any total has a median for each stage.

For the rounds I want the difference in milliseconds per stage, not a ratio. A stage may last next to nothing on the bare side, and a ratio over such a value swings wildly while meaning little. Each difference is taken within a round, since the two sides of a round run one after the other under similar load. For example, if the first stage takes the player 14, 15 and 13 ms and the bare side 10, 10 and 11 ms, the differences are 4, 5 and 2 ms. The output then shows a median of +4.0 ms with rounds from +2.0 to +5.0. The totals still go through Bench::reportRounds, and the worst ratio is still what main judges.

The per-side lines keep their wording, and the stages follow on indented lines of their own, so anything that reads the existing lines still finds them. The stage medians need not add up to the median of the whole zap, since each may come from a different zap, and a comment should say so to spare a reader the puzzle. In main, the test for a side without a first frame becomes a check for an empty list. This is equivalent, because report returns 0 in just that case and a recorded time is always above zero.

The stamp type is what a test should pin down. Start, load and restart in order must give three stages that cover the total, a restart before any load must not count, and a start at or before the call must leave the zap unfinished. The type sits in this executable's anonymous namespace, so for now the check is a run of the benchmark: with one round, the three added figures should roughly account for the gap between the two totals, though medians will not make that exact.

@@ -12,6 +12,9 @@
 // sides: mpv's video thread holds a new open until the frame it is waiting to show is due, so a
 // dwell that is a whole number of frames always lands at the same point of that wait, and a jitter
 // of a millisecond decides between a 10 ms and a 45 ms zap.
+// Each zap is also split where mpv reports MPV_EVENT_START_FILE and MPV_EVENT_FILE_LOADED, alike on
+// both sides, so that a slower zap shows where its time goes: before mpv starts the file, while it
+// opens the file, or from the loaded file to the first frame.
 //
 //   zap_bench [--runs N] [--dwell MS] [--rounds N]   (default 40 zaps, 1000-1039 ms, 3 rounds of both
 //                                        sides; clips from $ZELTO_TEST_MEDIA_DIR, else made into a
@@ -43,11 +46,16 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -62,7 +70,60 @@
     return dwellMs <= 0 ? 0 : dwellMs + zap * 7 % framePeriodMs;
 }
 
-/** @brief Stamps each first frame after a file loaded, from a second client of an mpv core. */
+// The stages of a zap in their order; each begins where the one before it ends.
+constexpr std::array<const char *, 3> stageNames{"call to file started", "file started to loaded",
+                                                 "loaded to first frame"};
+constexpr std::size_t stageCount = stageNames.size();
+
+/** @brief One zap that reached its first frame, in milliseconds: the whole and each stage of it. */
+struct ZapTimes
+{
+    double total{0};
+    std::array<double, stageCount> stages{};
+};
+
+/** @brief When mpv started its latest file, loaded it and showed its first frame; -1 before each. */
+struct OpenStamps
+{
+    qint64 started{-1};
+    qint64 loaded{-1};
+    qint64 firstFrame{-1};
+
+    /** @brief Both sides pass every event through here, so both measure the same stages. */
+    void take(mpv_event_id event, qint64 at)
+    {
+        if (event == MPV_EVENT_START_FILE) {
+            *this = OpenStamps{};
+            started = at;
+        } else if (event == MPV_EVENT_FILE_LOADED) {
+            loaded = at;
+            firstFrame = -1;
+        } else if (event == MPV_EVENT_PLAYBACK_RESTART && loaded >= 0 && firstFrame < 0) {
+            firstFrame = at;
+        }
+    }
+
+    /** @brief How many stages of a zap called at @p start have ended: also the index of the one that runs. */
+    std::size_t stagesEndedSince(qint64 start) const
+    {
+        if (started <= start)
+            return 0;
+        if (loaded < 0)
+            return 1;
+        return firstFrame < 0 ? 2 : stageCount;
+    }
+
+    /** @brief The times of a zap called at @p start; nothing before its first frame. */
+    std::optional<ZapTimes> timesSince(qint64 start) const
+    {
+        if (stagesEndedSince(start) < stageCount)
+            return std::nullopt;
+        const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+        return ZapTimes{ms(start, firstFrame), {ms(start, started), ms(started, loaded), ms(loaded, firstFrame)}};
+    }
+};
+
+/** @brief Stamps the stages of each open as they end, from a second client of an mpv core. */
 class FirstFrameWatch
 {
 public:
@@ -71,14 +132,12 @@
         m_thread = std::thread([this] {
             while (!m_stopping) {
                 const mpv_event *event = mpv_wait_event(m_client, -1);
-                if (event->event_id == MPV_EVENT_FILE_LOADED) {
-                    m_firstFrame = -1;
-                    m_loaded = now();
-                } else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && m_loaded >= 0 && m_firstFrame < 0) {
-                    m_firstFrame = now();
-                } else if (event->event_id == MPV_EVENT_SHUTDOWN) {
+                // Before the lock: a wait for the reader must not shift the stamp.
+                const qint64 at = now();
+                if (event->event_id == MPV_EVENT_SHUTDOWN)
                     return;
-                }
+                const std::lock_guard lock(m_mutex);
+                m_stamps.take(event->event_id, at);
             }
         });
     }
@@ -93,25 +152,43 @@
 
     static qint64 now() { return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1); }
 
-    /** @brief Milliseconds from @p start to the first frame of a file loaded after it; -1 before that. */
-    double firstFrameMsSince(qint64 start) const
-    {
-        const qint64 frame = m_firstFrame;
-        return m_loaded > start && frame > start ? double(frame - start) / 1e6 : -1;
+    /** @brief The stamps of the latest file so far. */
+    OpenStamps stamps() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stamps;
     }
 
 private:
     mpv_handle *m_client;
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
-    std::atomic<qint64> m_loaded{-1};
-    std::atomic<qint64> m_firstFrame{-1};
+    mutable std::mutex m_mutex;
+    OpenStamps m_stamps;
 };
 
 struct Zaps
 {
     QList<double> milliseconds;
+    /** @brief The same zaps split up: one list for each of stageNames. */
+    std::array<QList<double>, stageCount> stages{};
     int failures{0};
+    /** @brief The failed zaps by the stage that had not ended. */
+    std::array<int, stageCount> stoppedIn{};
+
+    /** @brief Counts a zap without @p times as failed, and keeps the times of one after the warm-up. */
+    void add(int zap, const std::optional<ZapTimes> &times, std::size_t stagesEnded)
+    {
+        if (!times) {
+            ++failures;
+            if (stagesEnded < stageCount)
+                ++stoppedIn[stagesEnded];
+        } else if (zap >= warmUpZaps) {
+            milliseconds.append(times->total);
+            for (std::size_t stage = 0; stage < stageCount; ++stage)
+                stages[stage].append(times->stages[stage]);
+        }
+    }
 };
 
 QString mediaFolder(QTemporaryDir &scratch)
@@ -166,7 +243,7 @@
     for (int i = 0; i < warmUpZaps + runs; ++i) {
         // Shared: a zap that timed out still sets it when the next zap replaces its open.
         const auto loaded = std::make_shared<bool>(false);
-        double firstFrameMs = -1;
+        std::optional<ZapTimes> times;
         qint64 start = 0;
         QEventLoop loop;
         // Only reads what the watch stamped: how soon it looks does not change the figure.
@@ -174,7 +251,7 @@
         poll.setTimerType(Qt::PreciseTimer);
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (*loaded && (firstFrameMs = watch->firstFrameMsSince(start)) >= 0)
+            if (*loaded && (times = watch->stamps().timesSince(start)).has_value())
                 loop.quit();
         });
         poll.start();
@@ -184,10 +261,7 @@
             *loaded = bool(co_await player.playStream(url, QStringLiteral("Channel")));
         }(player, urls.at(i % urls.size()), loaded);
         loop.exec();
-        if (firstFrameMs < 0)
-            ++zaps.failures;
-        else if (i >= warmUpZaps)
-            zaps.milliseconds.append(firstFrameMs);
+        zaps.add(i, times, watch->stamps().stagesEndedSince(start));
         dwellInEventLoop(dwellBefore(i, dwellMs));
     }
     watch.reset();
@@ -219,40 +293,86 @@
     for (int i = 0; i < warmUpZaps + runs; ++i) {
         const QByteArray url = urls.at(i % urls.size()).toUtf8();
         const char *command[] = {"loadfile", url.constData(), "replace", nullptr};
+        OpenStamps stamps;
+        std::optional<ZapTimes> times;
         QElapsedTimer clock;
         clock.start();
-        double firstFrameMs = -1;
-        bool loaded = false;
+        const qint64 start = FirstFrameWatch::now();
         if (mpv_command(mpv.get(), command) >= 0) {
-            while (firstFrameMs < 0 && clock.elapsed() < zapTimeoutMs) {
+            while (!times && clock.elapsed() < zapTimeoutMs) {
                 const mpv_event *event = mpv_wait_event(mpv.get(), 0.1);
-                if (event->event_id == MPV_EVENT_FILE_LOADED)
-                    loaded = true;
-                else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && loaded)
-                    firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+                stamps.take(event->event_id, FirstFrameWatch::now());
+                times = stamps.timesSince(start);
             }
         }
-        if (firstFrameMs < 0)
-            ++zaps.failures;
-        else if (i >= warmUpZaps)
-            zaps.milliseconds.append(firstFrameMs);
+        zaps.add(i, times, stamps.stagesEndedSince(start));
         dwellDrainingEvents(mpv.get(), dwellBefore(i, dwellMs));
     }
     return zaps;
 }
 
-double report(const char *label, const Zaps &zaps)
+// The medians of the stages need not add up to the median of the whole zap: each may be another zap's.
+void reportStages(const Zaps &zaps)
+{
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        const QList<double> &times = zaps.stages[stage];
+        if (!times.isEmpty()) {
+            const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
+            std::printf("  %-25s median %7.1f ms  min %7.1f ms  max %7.1f ms\n", stageNames[stage],
+                        Bench::median(times), *least, *most);
+        }
+        if (zaps.stoppedIn[stage] > 0)
+            std::printf("  %-25s %d failed here\n", stageNames[stage], zaps.stoppedIn[stage]);
+    }
+}
+
+void report(const char *label, const Zaps &zaps)
 {
     if (zaps.milliseconds.isEmpty()) {
         std::printf("%-27s no zap reached a first frame (%d failed)\n", label, zaps.failures);
-        return 0;
+        reportStages(zaps);
+        return;
     }
     const double median = Bench::median(zaps.milliseconds);
     std::printf("%-27s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%lld zaps, %d failed)\n", label, median,
                 *std::min_element(zaps.milliseconds.begin(), zaps.milliseconds.end()),
                 *std::max_element(zaps.milliseconds.begin(), zaps.milliseconds.end()),
                 qlonglong(zaps.milliseconds.size()), zaps.failures);
-    return median;
+    reportStages(zaps);
+}
+
+/** @brief The player against one bare side over the rounds: the medians of the zaps and of their stages. */
+struct Comparison
+{
+    Bench::Rounds totals;
+    std::array<Bench::Rounds, stageCount> stages{};
+
+    void add(const Zaps &player, const Zaps &bare)
+    {
+        totals.ours.append(Bench::median(player.milliseconds));
+        totals.theirs.append(Bench::median(bare.milliseconds));
+        for (std::size_t stage = 0; stage < stageCount; ++stage) {
+            stages[stage].ours.append(Bench::median(player.stages[stage]));
+            stages[stage].theirs.append(Bench::median(bare.stages[stage]));
+        }
+    }
+};
+
+// Returns the worst round's ratio of the whole zaps. What the player adds to a stage is shown in
+// milliseconds, not as a ratio: a stage may last next to nothing on the bare side.
+double reportComparison(const Comparison &comparison, const char *theirName, const char *goal)
+{
+    const double worst = Bench::reportRounds(comparison.totals, "PlayerController", theirName, false, goal);
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        const Bench::Rounds &rounds = comparison.stages[stage];
+        QList<double> added;
+        for (qsizetype round = 0; round < rounds.ours.size(); ++round)
+            added.append(rounds.ours.at(round) - rounds.theirs.at(round));
+        const auto [least, most] = std::minmax_element(added.cbegin(), added.cend());
+        std::printf("  %-25s the player adds %+7.1f ms  (rounds %+.1f to %+.1f ms)\n", stageNames[stage],
+                    Bench::median(added), *least, *most);
+    }
+    return worst;
 }
 } // namespace
 
@@ -297,24 +417,24 @@
     // Hardware decoding as the player has it on its fresh keychain entry: off (no value means on).
     const Stream::MpvOptions liveOptions =
         Stream::mpvOptionsFor(Stream::ContentType::live, false, PlayerUserAgents::current(), false);
-    Bench::Rounds sameOptions;
-    Bench::Rounds defaults;
+    Comparison sameOptions;
+    Comparison defaults;
     for (int round = 0; round < rounds; ++round) {
-        const double bare = report("bare libmpv, defaults", zapThroughBareMpv(urls, runs, dwellMs, {}));
-        const double bareLive = report("bare libmpv, live options", zapThroughBareMpv(urls, runs, dwellMs, liveOptions));
-        const double player = report("PlayerController", zapThroughPlayer(urls, runs, dwellMs, scratch.path()));
-        if (bare <= 0 || bareLive <= 0 || player <= 0)
+        const Zaps bare = zapThroughBareMpv(urls, runs, dwellMs, {});
+        report("bare libmpv, defaults", bare);
+        const Zaps bareLive = zapThroughBareMpv(urls, runs, dwellMs, liveOptions);
+        report("bare libmpv, live options", bareLive);
+        const Zaps player = zapThroughPlayer(urls, runs, dwellMs, scratch.path());
+        report("PlayerController", player);
+        if (bare.milliseconds.isEmpty() || bareLive.milliseconds.isEmpty() || player.milliseconds.isEmpty())
             return Bench::notMeasured(goal, QStringLiteral("a side reached no first frame"));
-        sameOptions.ours.append(player);
-        sameOptions.theirs.append(bareLive);
-        defaults.ours.append(player);
-        defaults.theirs.append(bare);
+        sameOptions.add(player, bareLive);
+        defaults.add(player, bare);
     }
     std::printf("against bare libmpv with the same live options:\n");
-    const double worst = Bench::reportRounds(sameOptions, "PlayerController", "bare libmpv, live options", false,
-                                             "at most 1.00 in every round");
+    const double worst = reportComparison(sameOptions, "bare libmpv, live options", "at most 1.00 in every round");
     std::printf("against bare libmpv on its defaults (shown, no goal):\n");
-    Bench::reportRounds(defaults, "PlayerController", "bare libmpv, defaults", false, "none");
+    reportComparison(defaults, "bare libmpv, defaults", "none");
 
     QMetaObject::invokeMethod(server, &QObject::deleteLater);
     serverThread.quit();
